The notification that a status label gives to assistive tools offers its wording only as an accessible name. A tool that wants to go through a message by character, word or sentence, or to fetch part of it, has no text to ask for, so a user cannot review a short status message closely or spell out a word in it. Let tools read the notification's wording as plain, read-only text through the toolkit's text interface, and report the notification as read-only. Its name must stay as it is, and it must still count as invisible and off screen.

AccessibleNotice derives from QAccessibleInterface alone, and the only wording it gives out is the string returned for QAccessible::Name, which is the told() text of the label. Every other kind of text comes back empty. A name is a single string with no offsets, so a tool that wants one word, one character or a range has nothing standard to ask. The toolkit has a type for that, QAccessibleTextInterface, and the notice does not offer it.

This matters more for a notice than for an ordinary widget. It has no object of its own and is reported as invisible and off screen, so a user cannot move to it on the screen and read it there. What the accessible object itself hands over is all there is. A file name or a number inside a message is exactly what someone wants spelled out, and today that depends on the tool cutting up the name by itself.

I make AccessibleNotice derive from QAccessibleTextInterface as well and return that base from interface_cast when QAccessible::TextInterface is asked for. The cast needs care. interface_cast returns a void pointer, and the toolkit turns it straight back into the requested interface type. With two base classes, a plain this would point at the QAccessibleInterface part, so the static_cast to QAccessibleTextInterface has to happen before the pointer loses its type. Any other interface type still gets nullptr.

One alternative is to put the wording into more QAccessible::Text kinds, such as the description or the value. That only repeats the same whole string, may make some readers speak it twice, and still gives no offsets. Another is to give the text interface to the status bar object instead of the notice. Its own fallback name is the shown text(), though, while the notice speaks told(), and the two need not be equal. The text belongs on the object whose name it is.

The name and the ranges must come from one source, or they could drift apart. I therefore move the validity check and the told() lookup into a private helper, wording(), and let both text() overloads and characterCount() use it. The order inside the helper has to stay as it is now: object() is null once the label is gone, so isValid() is asked before the pointer is dereferenced. For a vanished label the name is then still empty, the character count is 0 and every range is empty.

Offsets deserve attention because the message can change between two questions from a tool. Suppose told() is "Saved 3 files", which has 13 characters. Today the name is that string and there is no text interface to query. With the new code the name is the same, characterCount() is 13, text(8, 13) gives "files" and text(6, 40) gives "3 files", because the end is cut to 13. If the message has meanwhile become "Ready", with 5 characters, text(8, 13) has both ends bounded to 5 and gives an empty string.

Negative and reversed ranges follow from the same bounds. For "Saved 3 files", text(-4, 5) starts at 0 and gives "Saved". For text(9, 3) the start is 9, and the end is bounded from below by that start, so the range is empty and mid() never receives a negative length, which it would read as a request for everything up to the end. I want the size as an int because the text interface works in int offsets, hence the explicit casts from QString's own size type.

The rest of the interface has to say honestly what a notice lacks. There is no selection, so the count is 0, the reported bounds are both 0, and requests to change the selection do nothing. There is no caret either. I report position 0 instead of -1, because the toolkit's own text functions take -1 to mean the end of the text, and 0 is a valid offset even in an empty string. Characters have no rectangle, no point hits one, and scrolling does nothing, in keeping with the off-screen state. The attributes call describes one unformatted run over the whole text.

Since the object now presents text, its state should also say that the text cannot be modified, so I set readOnly next to invisible and offscreen. Those two flags keep their values, and the comment that explains them still holds. I leave reading by word and sentence to the toolkit, whose default functions work from text() and characterCount(). Writing my own boundary search would only risk disagreeing with what other widgets do.

A test should fetch the notice through the label's interface, check that textInterface() is not null and that its full range equals the name, and then repeat this after the message changes. It should pin the ranges above, including the reversed one and the one past the end, along with the empty selection and the three state flags. It should also confirm that an unsupported interface type still yields null. Whether a given screen reader now speaks a notification differently probably depends on the reader, so that still has to be checked by ear.

@@ -2,8 +2,9 @@
  * Presents a status label to assistive tools as a status bar with one extra child, a notification
  * node that has no widget behind it. The label's interface creates and registers that notice and
  * deletes it in its destructor. The notice refers back to the interface for its validity, its
- * window and the label whose told() text is its name. The three child functions must agree that
- * the notice comes right after the toolkit's own children.
+ * window and the label whose told() text is its name. The same text can be read in parts through
+ * the toolkit's text interface, without a caret, a selection or a place on screen. The three
+ * child functions must agree that the notice comes right after the toolkit's own children.
  */
 #include "platform/AccessibleStatusLabel.h"
 
@@ -13,7 +14,8 @@
 
 // The notification a status label tells its changes by. It has no object of its own: its label
 // is its parent, and the label's interface deletes it.
-class AccessibleNotice : public QAccessibleInterface {
+// Its text can be read by range as well as by name, but not changed.
+class AccessibleNotice : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit AccessibleNotice(AccessibleStatusLabel& parent) : parent_(parent) {}
 
@@ -26,11 +28,14 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The toolkit casts the result straight back to the type it asked for, so the pointer must
+    // already lead to that base.
+    if (type != QAccessible::TextInterface) return nullptr;
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
   QString text(QAccessible::Text t) const override {
-    // Validity comes first because object() is null once the label is gone, and the line below
-    // dereferences it.
-    if (t != QAccessible::Name || !isValid()) return QString();
-    return static_cast<StatusLabel*>(parent_.object())->told();
+    return t == QAccessible::Name ? wording() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return QRect(); }
@@ -41,10 +46,53 @@
     QAccessible::State state;
     state.invisible = true;
     state.offscreen = true;
+    state.readOnly = true;
     return state;
   }
 
+  // The text may change between two questions, so a range that reaches past either end is cut to
+  // what is there now, and one that ends before it starts is empty.
+  int characterCount() const override { return static_cast<int>(wording().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = wording();
+    const int size = static_cast<int>(whole.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    return whole.mid(start, end - start);
+  }
+  // The whole text is one run without formatting.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // There is no caret and no selection. The caret is reported at the start because the toolkit
+  // takes an offset of -1 for the end of the text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // The text is not drawn anywhere, so its characters have no place.
+  QRect characterRect(int) const override { return QRect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // The one source for the name and the ranges. Validity comes first because object() is null
+  // once the label is gone, and the last line dereferences it.
+  QString wording() const {
+    if (!isValid()) return QString();
+    return static_cast<StatusLabel*>(parent_.object())->told();
+  }
+
   AccessibleStatusLabel& parent_;
 };
 
